The release access tests state that a page on a loopback port gets no commands and no events, but they judge this by the replies to its calls. Nothing checks the events themselves. A refusal could come back while a sign-in event still reaches the page, or while the page's own event still reaches the application, and the tests would pass. Please cover event traffic in both directions for the loopback pages already tested. Also confirm that a production page still receives and sends events, so that silence on the loopback pages means something.

The comment at the top of the test promises two things for a page on a loopback port: no commands and no events, the sign-in's among them. It also says that pages of the production origins keep the page API. The checks rest on `call`, which returns "granted" or the refusal for one operation. That shows what the page is told, but it does not show whether an event envelope arrives at the page or whether the application hears something the page emits.

The distinction matters because a reply and an event delivery are separate effects. If the access check answered with a refusal but still registered the listener, `call` would return the expected refusal and the next sign-in event would land in the page. In the same way, an emit could be refused in its reply and dispatched anyway. I want the test to observe the effect on each side instead of inferring it from the reply text.

The headless backend and the application already offer what this needs. `page_listen` and `page_emit` act as the page, `page_events` returns the event envelopes that were delivered to it, and `listen_any` on the application hears every event of a name whatever its target. I therefore put two counting helpers in the fixture, one per direction. `events_reaching_page` lets the page ask for an event, has the application emit it once, and counts the envelopes. `events_reaching_application` registers a native listener, has the page emit once, and returns how often the listener ran.

Adding more operations to the existing table of calls would be the smaller step, but each row there still ends in a reply, so it would repeat the kind of check that exists. Reusing the fixture's `make_ready` for the production page is also tempting, since it exercises both directions. However, it depends on the shell's readiness logic answering with a generation, and a failure there would not clearly point to the access rules. Direct counts keep the cause narrow.

A test that only expects zero is weak, because a misspelled event name or a missing `drain` would also give zero. The production page is the control: after it loads, the same helpers must return 1 for "desktop-auth-code" towards the page and 1 for "desktop-app-ready-probe" towards the application. I do not emit "desktop-auth-start" from the production page, since that would probably start a real sign-in inside the shell. The readiness probe is an event that pages send anyway, and I give it the `href` and `documentId` payload that the fixture uses for it.

Some details keep the counts honest. `events_reaching_page` clears the envelopes recorded earlier, so its result covers only the current request. It drains once after `page_listen`, so that the registration is settled before the application emits, and once more before counting. `events_reaching_application` captures a local counter by reference, so it has to call `unlisten` before it returns; otherwise a later event of that name would write to a dead variable.

Take the loopback page on port 8080 and the event "desktop-auth-code". Today the loop loads that page and goes through the calls, and no envelope is ever counted. With the new test, the page asks for the event, the application emits it with `requestId` "r", and the expected count is 0. If the refused listener were registered after all, the count would be 1 and the message would name the page. For the production page, the same sequence must give 1, where today the closing checks only see "granted" for two commands.

Both tests need the same three loopback addresses, so I move that list from the loop header into the fixture as `loopback_pages`. The existing loop then visits the same pages in the same order, and its checks stay as they are. The helpers return `std::size_t`, which is why `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 // commands and no events, the sign-in's among them. Pages of the production
 // origins keep it.
 
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/headless/shell_fixture.h"
@@ -25,6 +26,32 @@
     ASSERT_TRUE(release) << release.error();
     start({}, [&](shellkit::Settings& settings) { settings.capability = std::move(*release); });
     ASSERT_EQ(status, 0) << errors.str();
+  }
+
+  // Pages on the development origin's port and on another one.
+  static constexpr const char* loopback_pages[] = {
+      "http://localhost:3000/dashboard", "http://127.0.0.1:3000/dashboard", "http://localhost:8080/dashboard"};
+
+  // How many envelopes reach the page main shows when it listens for `event`
+  // and the application then emits it once.
+  std::size_t events_reaching_page(std::string_view event) {
+    backend->clear_page_events("main");
+    backend->page_listen("main", event);
+    backend->drain();
+    app->emit(event, nlohmann::ordered_json{{"requestId", "r"}});
+    backend->drain();
+    return backend->page_events("main", event).size();
+  }
+
+  // How often the application hears `event` when the page main shows emits it once.
+  std::size_t events_reaching_application(std::string_view event) {
+    std::size_t heard = 0;
+    const auto listener = app->listen_any(std::string(event), [&heard](std::string_view) { ++heard; });
+    const auto document = backend->window("main")->document;
+    backend->page_emit("main", event, json{{"href", document.url}, {"documentId", document.id}}.dump());
+    backend->drain();
+    app->unlisten(listener);
+    return heard;
   }
 
   // The reply to `operation` from the page main shows: "granted" or the refusal.
@@ -50,8 +77,7 @@
       {"desktop_notification_reset", json::object()},
       {"desktop_update_check", json::object()},
   };
-  for (const char* page :
-       {"http://localhost:3000/dashboard", "http://127.0.0.1:3000/dashboard", "http://localhost:8080/dashboard"}) {
+  for (const char* page : loopback_pages) {
     load("main", page);  // the navigation rules still let the window go there
     ASSERT_EQ(backend->window("main")->url, page);
     for (const auto& c : calls) {
@@ -64,5 +90,19 @@
   EXPECT_EQ(call("desktop_notification_reset", json::object()), "granted");
 }
 
+TEST_F(ReleaseAccessTest, PagesOnLoopbackPortsExchangeNoEvents) {
+  for (const char* page : loopback_pages) {
+    load("main", page);
+    EXPECT_EQ(events_reaching_page("desktop-auth-started"), 0u) << page;
+    EXPECT_EQ(events_reaching_page("desktop-auth-code"), 0u) << page;
+    EXPECT_EQ(events_reaching_application("desktop-auth-start"), 0u) << page;
+    EXPECT_EQ(events_reaching_application("desktop-app-ready-probe"), 0u) << page;
+  }
+  // The same exchanges work for a production page.
+  load("main", "https://kestrune.com/dashboard");
+  EXPECT_EQ(events_reaching_page("desktop-auth-code"), 1u);
+  EXPECT_EQ(events_reaching_application("desktop-app-ready-probe"), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
